The Foley tests should cover a sound that starts while an earlier one is still playing and part of it has already been pulled. The earlier sound must carry on from where it stands, because a restart or a cut would be plainly audible.

Foley plays its sounds on four voices in turn, so an earlier sound can still be running when the next one begins. The listener should then hear the rest of the first sound with the second one on top, beginning at its first sample. The sample comparison that ends just before the quiet-period test checks a clamped sum against what was pulled. As far as I can tell, the sounds there all start before the first pull, so every voice begins at frame 0. A fault that rewinds or silences a partly played voice when another starts would probably pass there, and I want a case that tells the difference.

The new test previews `eyeBreak`, pulls 5000 frames, previews `done` and then compares the next 30000 frames. At `FoleySynthesis::sampleRate`, which is 44100, 5000 frames are about 113 ms. `eyeBreak` should still be well inside its length then, though that depends on its recipe. The expected value at index 0 is sample 5000 of `eyeBreak` times its gain plus sample 0 of `done` times its gain. If the mixer restarted the first voice, index 0 would hold sample 0 of `eyeBreak` instead, and the comparison would fail as soon as the two waveforms differ by more than the tolerance.

To build that expectation I need to add a sound from a given frame onwards, so I put a small helper, `addFrom`, beside `lengthOf`. It stops at the end of either the mix or the samples, so a sound shorter than the window contributes silence afterwards. It applies `gain(sound)` and no volume factor, so the test stores a `soundVolume` of 1.0. I considered joining both pulls and comparing the whole stretch from the first frame, but the frames before the second sound say nothing about the overlap.

Two sounds together can exceed full scale, so I clamp the sum to the range from -1 to 1 and keep the 1e-5 tolerance, as the neighbouring comparison does. I check every frame, because a short gap at the moment the second sound joins is exactly what sparse sampling could miss. The test relies only on the fake output and involves no waiting or real device. It describes behaviour that the mixer's interface already promises, so nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         output->pull(qint64(span.count()) * FoleySynthesis::sampleRate / 1000);
     }
 };
+
+// Adds what is heard of the sound at full volume from that frame of it on.
+void addFrom(std::vector<float> &mix, FoleySound sound, std::size_t from)
+{
+    const std::vector<float> samples = FoleySynthesis::samples(sound);
+    for (std::size_t i = 0; i < mix.size() && from + i < samples.size(); ++i)
+        mix[i] += samples[from + i] * float(gain(sound));
+}
 
 std::chrono::nanoseconds lengthOf(FoleySound sound)
 {
@@ -122,6 +130,22 @@
             expected[i] += samples[i] * float(gain(sound));
     }
     for (qint64 i = 0; i < frames; ++i)
+        ASSERT_NEAR(heard[i], std::clamp(expected[i], -1.0f, 1.0f), 1e-5) << i;
+}
+
+TEST(Foley, aSoundAlreadyPlayingGoesOnWhenAnotherStarts)
+{
+    Rig rig;
+    rig.defaults.setDouble("soundVolume", 1.0);
+    rig.foley.preview(FoleySound::eyeBreak);
+    rig.output->pull(5000);
+    rig.foley.preview(FoleySound::done);
+
+    const std::vector<float> heard = rig.output->pull(30000);
+    std::vector<float> expected(heard.size(), 0.0f);
+    addFrom(expected, FoleySound::eyeBreak, 5000);
+    addFrom(expected, FoleySound::done, 0);
+    for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_NEAR(heard[i], std::clamp(expected[i], -1.0f, 1.0f), 1e-5) << i;
 }
 
